Text measuring in C_WFont treats the two halves of a surrogate pair as separate characters. Text with emoji or rare kanji therefore gets a width summed from two half-values that need not match the glyph drawn. GetLineBreak can also return an index between the halves, so the caller cuts one character in two across lines. GetStringWidth and GetLineBreak should measure a surrogate pair as a single character, and when a pair makes the line overflow, the returned index should be that of its first half. Other text must keep its present widths and break positions.

UnitWidth passes one wchar_t to GetCharWidth32W, and its own comment admits that both halves of a surrogate pair are counted separately. GetStringWidth and the loop in GetLineBreak both advance one unit at a time and add up those values. A surrogate half has no glyph of its own, so whatever the system reports for it is probably the font's default or missing-glyph width. The sum of two such values has no reason to match the width of the character that the pair encodes.

The break position suffers in a second way. The loop returns start + i for the first unit that reaches maxWidth, and that unit may well be a low half. Take the letter A, then a pair, then B, with start 0, count 4 and maxWidth 25. Suppose A, B and each half report 10, and the pair as a whole is 20 wide. The present sums run 10, 20, 30, so the result is 2, which lies inside the pair. If the loop steps by character, the sums run 10, 30 and the result is 1, so the whole pair moves to the next line.

The width error also shows without any break. If each half reports 16 while the pair is really 20 wide, GetStringWidth gives 32 today for a string holding just that pair. Measured as one character, the same string gives 20. For this reason I do not want to correct only the returned index and leave the summing alone: the break would stop splitting pairs, but it would still be chosen from wrong widths.

GetCharWidth32W cannot help with a pair, because it works on single UTF-16 units. GetTextExtentPoint32W accepts a string and a length, so I can hand it the two units together and take size.cx. I considered using it for the entire text as well, but the comment in GetStringWidth promises a plain sum of advances, and GetLineBreak needs running sums anyway. So I keep GetCharWidth32W for a character of one unit, which leaves the widths of ordinary text as they are, and call the extent function for pairs alone.

The helper therefore has to report two things, the width and the number of units consumed, and both loops advance by that number. Since UnitWidth sits in the unnamed namespace, I can replace it with CharWidth without touching any other file. The result of GetLineBreak is still an index in UTF-16 units, so callers use it as before. When a measurement fails, GetStringWidth still returns 0 and the loop in GetLineBreak still returns start.

Malformed text needs a rule. A pair is a high surrogate directly followed by a low one, and anything else is one unit measured as it is today. That covers a lone half and a start index that already points at a low half. Looking at text[1] is safe in terminated text, because it is read only when text[0] is a high surrogate, and the terminator is not in the low range. Combining marks remain characters of their own; grouping them is a different and much larger job.

Two cases in GetLineBreak deserve thought. If count ends between the halves, I measure the pair whole, because half a character has no useful width; reaching the limit there still returns the index of the high half. If a pair is the very first character and is too wide on its own, the result is start, where today it can be start + 1. A single wide unit at the start already gives start, so a caller that loops over lines should already handle that, though this is worth checking.

Tests should compare the width of a pair with what GetTextExtentPoint32W reports for the same font. They should also break A plus a pair at a maxWidth equal to the sum of both widths and expect 1, once with count 3 and once with count 2. A lone high surrogate at the end of a string should keep its single-unit width. The existing checks that an empty font returns 0 involve no pairs, and the debug window test measures a single space, which still goes through GetCharWidth32W.

@@ -3,8 +3,8 @@
  * another object) first releases any current font, builds a new handle and then reads its metrics
  * and face name into m_tm and m_face, so every object owns its own handle. Copies build a fresh
  * handle rather than sharing the source's. Width queries select the font into a temporary screen
- * context and add up per-unit advance widths, and GetLineBreak uses those sums to find where a
- * line overflows.
+ * context and add up the advance widths of characters, a surrogate pair counting as one, and
+ * GetLineBreak uses those sums to find the character at which a line overflows.
  */
 #include "ktora/window/C_WFont.h"
 
@@ -18,12 +18,27 @@
 
 using fontimpl::ScreenFontDC;
 
-// Width of one UTF-16 unit; false when the system cannot say.
-bool UnitWidth(HDC dc, wchar_t c, int& width) {
+// True when a high surrogate followed by a low one stands at the start of the terminated text.
+bool IsSurrogatePair(wchar_t const* text) {
+    return text[0] >= 0xD800 && text[0] <= 0xDBFF && text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+}
+
+// Width of the character at the start of the text and the number of UTF-16 units it takes; false
+// when the system cannot say. A surrogate without its partner is a character of one unit.
+bool CharWidth(HDC dc, wchar_t const* text, int& width, int& units) {
+    if (IsSurrogatePair(text)) {
+        // GetCharWidth32W only knows single units, so a pair is measured as a short string.
+        SIZE size = {};
+        if (!::GetTextExtentPoint32W(dc, text, 2, &size)) {
+            return false;
+        }
+        width = static_cast<int>(size.cx);
+        units = 2;
+        return true;
+    }
     INT w = 0;
-    // Each UTF-16 unit is measured alone, so both halves of a surrogate pair are counted
-    // separately.
-    if (!::GetCharWidth32W(dc, c, c, &w)) {
+    units = 1;
+    if (!::GetCharWidth32W(dc, text[0], text[0], &w)) {
         return false;
     }
     width = w;
@@ -134,12 +149,14 @@
     // No kerning is applied; the width is the plain sum of advances, and 0 stands both for an
     // empty text and for a failure.
     int total = 0;
-    for (wchar_t const* p = text; *p; ++p) {
+    for (wchar_t const* p = text; *p;) {
         int w = 0;
-        if (!UnitWidth(dc.Get(), *p, w)) {
+        int units = 0;
+        if (!CharWidth(dc.Get(), p, w, units)) {
             return 0;
         }
         total += w;
+        p += units;
     }
     return total;
 }
@@ -171,15 +188,19 @@
     int width = 0;
     // With every unit 10 wide, start 0 and maxWidth 25, the sums run 10, 20, 30, so index 2 is
     // returned: the first unit that reaches the limit, with units 0 and 1 fitting.
-    for (int i = 0; i < count; ++i) {
+    // A surrogate pair that reaches the limit gives the index of its high half, so the break does
+    // not fall inside it. A pair cut by count is still measured whole.
+    for (int i = 0; i < count;) {
         int w = 0;
-        if (!UnitWidth(dc.Get(), text[start + i], w)) {
+        int units = 0;
+        if (!CharWidth(dc.Get(), text + start + i, w, units)) {
             return start;
         }
         width += w;
         if (width >= maxWidth) {
             return start + i;
         }
+        i += units;
     }
     // Reached when the first count units stay under the limit although the whole rest does not;
     // start is returned then.
